Opening a token key fails when the token holds no public key object for it, or holds two that match, even if the private key itself carries its public half in `CKA_PUBLIC_KEY_INFO`. Such a key could sign perfectly well, yet it is refused. When the public key object can't supply the key, take it from the private key's own attribute instead, for both ECDSA P-256 and Ed25519. Do the same when reading back a freshly generated pair. Keys whose public key object is readable must give the same result as today, and the error messages stay as they are.

`TokenKey::Open` needs the public key as well as the handle of the private one, and today it has a single source for it. It searches for public key objects, reads `CKA_EC_POINT` when exactly one matches, and passes the value to `PublicKeyOf`. If there are none, or two, `point` is empty, `publicKey` is empty too, and the key is refused with "has no public key object of the same id to name it by". `Generate` depends in the same way on the `CKA_EC_POINT` of the object it has just made.

That is stricter than it has to be. PKCS #11 2.40 defines `CKA_PUBLIC_KEY_INFO`, which a private key object may carry, and `pkcs11.h` already declares it. Its value is a DER SubjectPublicKeyInfo: the algorithm, the curve and the public point. A token may well hold just the private object, for instance because space is short or because somebody deleted the public one, and the attribute can then still answer the question.

The public key object stays the first source, and the private key is asked only when that object gives nothing usable. This order leaves the result alone for keys that open today, and costs them no extra call to the driver. Asking the private key first would also work, but it would change where the value comes from for keys that have no problem. Two matching public objects remain ambiguous, so I treat them as none; the private key's own attribute doesn't have that ambiguity, because it sits on the very object that will sign.

For the parsing I don't want a general DER reader. Only two key types are supported, and for each of them everything before the point in a SubjectPublicKeyInfo is fixed: 26 bytes for P-256 with the named curve, 12 bytes for Ed25519. Comparing that head checks the algorithm, the curve and the inner lengths in one step. The total length comes from the second byte of the head, so a truncated value or one with trailing bytes is rejected before anything is compared. What follows the head goes to `PublicKeyOf`, which already insists on the uncompressed mark for P-256 and strips it, so both sources give the same form.

Take a P-256 private key without a public object, whose attribute is 91 bytes starting with 30 59. At present `publics` is empty and `Open` returns null with the message above. With the fallback, 0x59 is 89, and 89 plus 2 matches the 91 bytes; the 26-byte head matches, 65 bytes beginning with 04 are left, and the caller gets the 64 bytes of X and Y. For Ed25519 the value is 44 bytes starting with 30 2A, and the last 32 are the key.

A driver that doesn't know the attribute should report an error for it, and one that knows it but has no value will probably give an empty one. Both end in the existing refusal, since an empty value fails the length test. A compressed P-256 point or explicit curve parameters would have another length or head, and they are refused as well. I keep the message: it still holds when there is no public object, and someone may be matching on its text.

`Generate` should use the same lookup, because its comment says that it reads the key back the same way as `Open`. It matters there too, as the pair is already stored by then: a failure to read the point leaves a key in the token that the caller never receives. The keygen verb calls either function with the same arguments, so having one shared helper keeps the two paths in agreement.

A test should pin down a P-256 and an Ed25519 private key with the attribute and no public object, and compare `PublicKey()` with the known bytes. It should also cover two matching public objects, an attribute of the wrong curve, one with an extra byte at the end, and an empty one; the last three must still fail with the present message. A key with a readable public object should give the same bytes as before. Since a real token may not fill the attribute in, a small stub driver is probably the easiest way to produce these cases.

@@ -25,6 +25,12 @@
 constexpr uint8_t P256_OID[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr uint8_t ED25519_OID[] = {0x06, 0x03, 0x2B, 0x65, 0x70};
 constexpr uint8_t ED25519_NAME[] = {0x13, 0x0C, 'e', 'd', 'w', 'a', 'r', 'd', 's', '2', '5', '5', '1', '9'};
+
+// How a DER SubjectPublicKeyInfo begins for each type, up to the key's own bytes: the algorithm with
+// its curve, then the head of the BIT STRING.
+constexpr uint8_t P256_INFO[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+                                 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr uint8_t ED25519_INFO[] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // One path per process, empty until SetTokenModule assigns through the returned reference.
 fs::path& ModuleOverride()
@@ -287,6 +293,33 @@
     return inner;
 }
 
+// The public key in CKA_PUBLIC_KEY_INFO: a DER SubjectPublicKeyInfo of a key of `type`.
+std::optional<std::vector<uint8_t>> PublicKeyInInfo(const std::vector<uint8_t>& info, TokenKeyType type)
+{
+    const std::span<const uint8_t> head = type == TokenKeyType::P256 ? std::span<const uint8_t>(P256_INFO)
+                                                                     : std::span<const uint8_t>(ED25519_INFO);
+    // The head's second byte is the length of all that follows it, so a value cut short, an empty
+    // one and one with bytes to spare are refused here.
+    if (info.size() != size_t(head[1]) + 2 || !std::equal(head.begin(), head.end(), info.begin()))
+        return std::nullopt;
+    return PublicKeyOf({info.begin() + static_cast<std::ptrdiff_t>(head.size()), info.end()}, type);
+}
+
+// The public half of `privateKey`: from its public key object `publicKey`, or, when there is none
+// (CK_INVALID_HANDLE) or it gives no usable point, from what the private key says of it.
+std::optional<std::vector<uint8_t>> PublicHalf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
+                                               CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey,
+                                               TokenKeyType type)
+{
+    if (publicKey != CK_INVALID_HANDLE) {
+        const auto point = Attribute(f, session, publicKey, CKA_EC_POINT);
+        if (auto key = point ? PublicKeyOf(*point, type) : std::nullopt)
+            return key;
+    }
+    const auto info = Attribute(f, session, privateKey, CKA_PUBLIC_KEY_INFO);
+    return info ? PublicKeyInInfo(*info, type) : std::nullopt;
+}
+
 } // namespace
 
 // The open session on the key's token, logged in, and the key's handle. Closed on every path.
@@ -509,7 +542,8 @@
                 "; this key must be an " + std::string(TypeName(type)) + " key";
         return nullptr;
     }
-    // Its public half: the public key object of the same id, or, without one, the same label.
+    // Its public half: the public key object of the same id, or, without one, the same label; failing
+    // that, the private key's own CKA_PUBLIC_KEY_INFO.
     const auto id = Attribute(f, session->handle, keys.front(), CKA_ID);
     const auto label = Attribute(f, session->handle, keys.front(), CKA_LABEL);
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
@@ -521,8 +555,8 @@
     const auto publics = FindObjects(f, session->handle, pair, 2);
     // Two matching public keys are as little use as none, as nothing tells which belongs to the
     // private key.
-    const auto point = publics.size() == 1 ? Attribute(f, session->handle, publics.front(), CKA_EC_POINT) : std::nullopt;
-    const auto publicKey = point ? PublicKeyOf(*point, type) : std::nullopt;
+    const auto publicKey = PublicHalf(f, session->handle, publics.size() == 1 ? publics.front() : CK_INVALID_HANDLE,
+                                      keys.front(), type);
     if (!publicKey) {
         error = "the key " + KeyName(*uri) + where + " has no public key object of the same id to name it by";
         return nullptr;
@@ -610,8 +644,7 @@
     // Read back the same way as in Open, so both give the public key in the same form. The pair is
     // stored by now: after a failure here it stays in the token, and another run with the label
     // stops at the search above.
-    const auto point = Attribute(f, session->handle, publicKey, CKA_EC_POINT);
-    const auto key = point ? PublicKeyOf(*point, type) : std::nullopt;
+    const auto key = PublicHalf(f, session->handle, publicKey, privateKey, type);
     if (!key) {
         error = "the token \"" + session->label + "\" made a key whose public half cannot be read";
         return nullptr;
